The tests for jumps and calls often check an operand under one of two paired mnemonics and not under the other: a wrapping target under JMP but not CALL, a vector at a DB label under JMPF but not CALLF. The short jump table covers each mnemonic with a jump to itself only, so every row expects the displacement FE. Check these operands under the other mnemonic too, try CALL and JMP through every word register, cover long near transfers in both directions, and take every short jump to the furthest target it reaches each way. A fault in one mnemonic should then show.

These tests hold byte tables for the transfer instructions, and the tables lean on pairs. CALL and JMP share their operand forms, as do CALLF and JMPF, and the short jumps differ only in their opcode. For several operands, however, only one mnemonic of the pair has a row. A mistake that touches the other mnemonic alone would pass those tables unnoticed.

The displacement table shows the gap plainly. JMP 0 is there to show that the difference wraps at 16 bits, and the EQU target is tried with JMP, while the undefined label NOWHERE is tried with CALL. Nothing in those three rows says that CALL wraps too, or that JMP reports an unknown label in the same way. Both mnemonics are three bytes long with a 16-bit displacement, so the expected bytes for the other one follow directly.

CALL 0 makes a good example. The code starts at 0100h and the instruction takes three bytes, so the next instruction is at 0103h. Zero minus 0103h is FEFDh at 16 bits, which is written low byte first, giving E8 FD FE. The existing JMP 0 row expects E9 FD FE, so only the opcode differs. The present table checks the JMP form alone at that target; the new rows check both.

For transfers through a register, the table has two CALL rows and two JMP rows: AX and BX for CALL, SI and DI for JMP. That leaves twelve of the sixteen combinations without a row. I want a table of their own for the registers, with all eight under each mnemonic. The register number is the low digit of the ModRM byte, so CALL runs from D0 to D7 and JMP from E0 to E7 in the order AX, CX, DX, BX, SP, BP, SI, DI.

The four existing register rows move into that table with the same sources and the same bytes, so no check is lost. Keeping them in ThroughAWord as well would only assemble the same text twice. The comment above ThroughAWord, about FF /2 and FF /4 with the operand's ModRM and displacement, stays correct for the memory operands that remain there.

The memory operands get their counterparts at the end of ThroughAWord. The two encodings differ in the reg field alone: 2 for CALL and 4 for JMP, which is a difference of 10h in the ModRM byte. JMP [BX] is FF 27, so CALL [BX] is FF 17. The label rule belongs there too: a register's name that is also a code label means the label, so CALL AX with a label AX gives E8 00 00 90, and JMP AL with a label AL gives E9 00 00 90.

The rejected operands need the same care, because an error path is easily wired up for one mnemonic only. JMP WORD 1234, JMP [BX],AX and JMP ES are checked today, and L: CALL [BX+BP] is the row with the other mnemonic. I expect the same message text for the counterpart, since each message names the operand, or the transfer in general, and never the mnemonic. If CALL and JMP did report differently, that would deserve a look in its own right.

FarAhead assembles one CALL over 200h reserved bytes. The displacement there is 0200h, so it exercises the high byte, but only forwards and only for CALL. JMP over the same distance gives E9 00 02 before the zeros. For the opposite direction I want a separate test, so that a failure names the direction by itself.

The backward numbers are easy to work out by hand. A NOP at 0100h and 200h reserved bytes put the transfer at 0301h, and the next instruction is at 0304h. The target 0100h lies 0204h before that, which is FDFCh at 16 bits, so the transfer ends in FC FD. A displacement cut to one signed byte would show up at once in this case.

The far transfers repeat the pattern. CALLF BYTE [0200] has a row, and a vector at a DB label is tried with JMPF only. The direct form differs in the opcode alone, EA for JMPF and 9A for CALLF, while offset and segment follow in the same order. Among the operands without a form, CALLF WORD 0200 and CALLF WORD [BX] are checked, and so is JMPF 12X4:0, but each of them under just that mnemonic. The counterparts go at the end of each table, under a comment that says what they are.

The short jump table is complete in mnemonics, yet it knows one displacement. Each of its 37 rows jumps to 100 from 0100h and expects FE. An encoder that wrote FE for JCXZ whatever the target would satisfy it. Today JCXZ 100 is expected as E3 FE; with the wider check, JCXZ 181 must also give E3 7F, because 0181h is 127 bytes past the next instruction at 0102h.

The far end the other way needs some code before the jump. A NOP and 7Dh reserved bytes put the jump at 017Eh and the next instruction at 0180h, so a label at 0100h is 128 bytes back and the displacement is 80. Zeros already writes the reserved bytes as text, so the expected string can be composed from the NOP, the zeros, the opcode and the last byte.

Writing this out as further rows would repeat the mnemonic list twice more, with long runs of zeros in each backward row. I prefer to keep the list once, as pairs of mnemonic and opcode, and to let two tests loop over it. The static_assert on 37 stays with the list, so a dropped mnemonic still fails to compile. The price is that the trace on a failure shows the mnemonic instead of the whole source line, which is enough to find the fault, because each expectation shows how its source is built.

I keep the loop to targets that a short jump can reach. The rejection of a target too far away is a separate matter from the bytes, and this list of opcodes does not show that every mnemonic words it alike. The remaining risk lies in the expected values themselves, so each one should come either from an existing row with the opcode or reg field exchanged, or from address arithmetic like the above. Nothing outside these tests has to change, as the loops need only AssembleToHex, Zeros and the standard string types.

@@ -32,6 +32,27 @@
       {"JMP 0", "E9 FD FE"},  // no range test: the difference wraps at 16 bits
       {"T EQU 105\nJMP T", "E9 02 00"},
       {"CALL NOWHERE", "error: Undefinied label: NOWHERE"},
+      // The same targets under the other mnemonic.
+      {"L: CALL L", "E8 FD FF"},
+      {"CALL 100", "E8 FD FF"},
+      {"JMP X\nX: NOP", "E9 00 00 90"},
+      {"JMP 200", "E9 FD 00"},
+      {"NOP\nCALL 100", "90 E8 FC FF"},
+      {"CALL 0", "E8 FD FE"},
+      {"T EQU 105\nCALL T", "E8 02 00"},
+      {"JMP NOWHERE", "error: Undefinied label: NOWHERE"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST_F(EncodeNearTransfer, EveryWordRegister) {
+  // The register's number is the low digit of the ModRM: from D0h for CALL,
+  // from E0h for JMP.
+  constexpr EncodeCase kRows[] = {
+      {"CALL AX", "FF D0"}, {"CALL CX", "FF D1"}, {"CALL DX", "FF D2"}, {"CALL BX", "FF D3"},
+      {"CALL SP", "FF D4"}, {"CALL BP", "FF D5"}, {"CALL SI", "FF D6"}, {"CALL DI", "FF D7"},
+      {"JMP AX", "FF E0"},  {"JMP CX", "FF E1"},  {"JMP DX", "FF E2"},  {"JMP BX", "FF E3"},
+      {"JMP SP", "FF E4"},  {"JMP BP", "FF E5"},  {"JMP SI", "FF E6"},  {"JMP DI", "FF E7"},
   };
   ExpectRows(kRows);
 }
@@ -39,10 +60,6 @@
 TEST_F(EncodeNearTransfer, ThroughAWord) {
   // FF /2 (CALL) and FF /4 (JMP), with the operand's ModRM and displacement.
   constexpr EncodeCase kRows[] = {
-      {"CALL AX", "FF D0"},
-      {"CALL BX", "FF D3"},
-      {"JMP SI", "FF E6"},
-      {"JMP DI", "FF E7"},
       {"JMP [BX]", "FF 27"},  // a bracketed operand is the word there
       {"CALL [SI]", "FF 14"},
       {"JMP WORD [DI]", "FF 25"},
@@ -58,6 +75,18 @@
       // A register's name that is a code label's name means the label.
       {"JMP AX\nAX: NOP", "E9 00 00 90"},
       {"CALL AL\nAL: NOP", "E8 00 00 90"},
+      // The same operands under the other mnemonic.
+      {"CALL [BX]", "FF 17"},
+      {"JMP [SI]", "FF 24"},
+      {"CALL WORD [DI]", "FF 15"},
+      {"JMP WORD [BX+SI+4]", "FF 60 04"},
+      {"CALL [BP]", "FF 56 00"},
+      {"CALL [BX+DI+1234]", "FF 91 34 12"},
+      {"JMP WORD [1234]", "FF 26 34 12"},
+      {"CALL [1234]", "FF 16 34 12"},
+      {"CALL [OFFSET(T)+BX]\nT DW 0", "FF 97 04 01 00 00"},
+      {"CALL AX\nAX: NOP", "E8 00 00 90"},
+      {"JMP AL\nAL: NOP", "E9 00 00 90"},
   };
   ExpectRows(kRows);
 }
@@ -73,12 +102,29 @@
       {"L: CALL [BX+BP]", "error: Registers cannot be combined in address: [BX+BP]"},
       {"JMP [BX],AX", "error: Operand not used: AX"},
       {"JMP ES", "error: Undefinied label: ES"},
+      // The same operands under the other mnemonic.
+      {"CALL BYTE [BX]", "error: A jump or call goes through a word, not a byte"},
+      {"JMP AL", "error: A jump or call goes through a word, not a byte"},
+      {"L: CALL BH", "error: A jump or call goes through a word, not a byte"},
+      {"CALL B\nB DB 0", "error: A jump or call goes through a word, not a byte"},
+      {"JMP S\nS DS 2", "error: A jump or call goes through a word, not a byte"},
+      {"CALL WORD 1234", "error: Memory operand not in brackets: WORD 1234"},
+      {"L: JMP [BX+BP]", "error: Registers cannot be combined in address: [BX+BP]"},
+      {"CALL [BX],AX", "error: Operand not used: AX"},
+      {"CALL ES", "error: Undefinied label: ES"},
   };
   ExpectRows(kRows);
 }
 
 TEST_F(EncodeNearTransfer, FarAhead) {
   EXPECT_EQ(AssembleToHex("CALL T\nDS 200\nT: RET"), "E8 00 02 " + Zeros(0x200) + " C3");
+  EXPECT_EQ(AssembleToHex("JMP T\nDS 200\nT: RET"), "E9 00 02 " + Zeros(0x200) + " C3");
+}
+
+TEST_F(EncodeNearTransfer, FarBehind) {
+  // The next instruction is at 0304h, the target 0204h before it.
+  EXPECT_EQ(AssembleToHex("T: NOP\nDS 200\nCALL T"), "90 " + Zeros(0x200) + " E8 FC FD");
+  EXPECT_EQ(AssembleToHex("T: NOP\nDS 200\nJMP T"), "90 " + Zeros(0x200) + " E9 FC FD");
 }
 
 TEST_F(EncodeFarTransfer, DirectAndThroughMemory) {
@@ -94,6 +140,12 @@
       {"CALLF VEC\nVEC DW 0 0", "FF 16 04 01 00 00 00 00"},
       {"JMPF VEC\nVEC DW 0 0", "FF 26 04 01 00 00 00 00"},
       {"JMPF VEC\nVEC DB 0", "FF 26 04 01 00"},
+      // The same operands under the other mnemonic.
+      {"CALLF 1234:5678", "9A 78 56 34 12"},
+      {"JMPF 0:100", "EA 00 01 00 00"},
+      {"CALLF F000:FFF0", "9A F0 FF 00 F0"},
+      {"JMPF BYTE [0200]", "FF 26 00 02"},
+      {"CALLF VEC\nVEC DB 0", "FF 16 04 01 00"},
   };
   ExpectRows(kRows);
 }
@@ -111,26 +163,62 @@
       {"L: JMPF BYTE 0200", "error: Memory operand not in brackets: BYTE 0200"},
       {"CALLF WORD [BX]", "error: Far transfer through memory takes a direct address: WORD [BX]"},
       {"JMPF 12X4:0", "error: Undefinied label: 12X4"},
-  };
-  ExpectRows(kRows);
-}
+      // Operands from above under the other mnemonic.
+      {"CALLF 1234", "error: Far target must read SEGMENT:OFFSET"},
+      {"L: CALLF 1234", "error: Far target must read SEGMENT:OFFSET"},
+      {"L: JMPF L", "error: Far target must read SEGMENT:OFFSET"},
+      {"JMPF :100", "error: Far target must read SEGMENT:OFFSET"},
+      {"JMPF [0200]", "error: Far target must read SEGMENT:OFFSET"},
+      {"JMPF WORD 0200", "error: Memory operand not in brackets: WORD 0200"},
+      {"L: CALLF BYTE 0200", "error: Memory operand not in brackets: BYTE 0200"},
+      {"JMPF WORD [BX]", "error: Far transfer through memory takes a direct address: WORD [BX]"},
+      {"CALLF 12X4:0", "error: Undefinied label: 12X4"},
+  };
+  ExpectRows(kRows);
+}
+
+// A short jump and its opcode as AssembleToHex writes it; one byte of
+// displacement follows.
+struct ShortJump {
+  std::string_view mnemonic;
+  std::string_view opcode;
+};
+
+constexpr ShortJump kShortJumps[] = {
+    {"JO", "70"},   {"JNO", "71"},  {"JB", "72"},     {"JC", "72"},
+    {"JNAE", "72"}, {"JNB", "73"},  {"JAE", "73"},    {"JNC", "73"},
+    {"JZ", "74"},   {"JE", "74"},   {"JNZ", "75"},    {"JNE", "75"},
+    {"JBE", "76"},  {"JNA", "76"},  {"JA", "77"},     {"JNBE", "77"},
+    {"JS", "78"},   {"JNS", "79"},  {"JPE", "7A"},    {"JP", "7A"},
+    {"JPO", "7B"},  {"JNP", "7B"},  {"JL", "7C"},     {"JNGE", "7C"},
+    {"JGE", "7D"},  {"JNL", "7D"},  {"JLE", "7E"},    {"JNG", "7E"},
+    {"JG", "7F"},   {"JNLE", "7F"}, {"LOOPNZ", "E0"}, {"LOOPZ", "E1"},
+    {"LOOP", "E2"}, {"JCXZ", "E3"}, {"JMPS", "EB"},
+    {"LOOPNE", "E0"}, {"LOOPE", "E1"},
+};
+static_assert(std::size(kShortJumps) == 37);
 
 TEST_F(EncodeShortJump, EveryMnemonic) {
   // A jump to itself: the next instruction is two bytes on, FEh back.
-  constexpr EncodeCase kRows[] = {
-      {"JO 100", "70 FE"},   {"JNO 100", "71 FE"},  {"JB 100", "72 FE"},     {"JC 100", "72 FE"},
-      {"JNAE 100", "72 FE"}, {"JNB 100", "73 FE"},  {"JAE 100", "73 FE"},    {"JNC 100", "73 FE"},
-      {"JZ 100", "74 FE"},   {"JE 100", "74 FE"},   {"JNZ 100", "75 FE"},    {"JNE 100", "75 FE"},
-      {"JBE 100", "76 FE"},  {"JNA 100", "76 FE"},  {"JA 100", "77 FE"},     {"JNBE 100", "77 FE"},
-      {"JS 100", "78 FE"},   {"JNS 100", "79 FE"},  {"JPE 100", "7A FE"},    {"JP 100", "7A FE"},
-      {"JPO 100", "7B FE"},  {"JNP 100", "7B FE"},  {"JL 100", "7C FE"},     {"JNGE 100", "7C FE"},
-      {"JGE 100", "7D FE"},  {"JNL 100", "7D FE"},  {"JLE 100", "7E FE"},    {"JNG 100", "7E FE"},
-      {"JG 100", "7F FE"},   {"JNLE 100", "7F FE"}, {"LOOPNZ 100", "E0 FE"}, {"LOOPZ 100", "E1 FE"},
-      {"LOOP 100", "E2 FE"}, {"JCXZ 100", "E3 FE"}, {"JMPS 100", "EB FE"},
-      {"LOOPNE 100", "E0 FE"}, {"LOOPE 100", "E1 FE"},
-  };
-  static_assert(std::size(kRows) == 37);
-  ExpectRows(kRows);
+  for (const ShortJump& jump : kShortJumps) {
+    SCOPED_TRACE(jump.mnemonic);
+    const std::string mnemonic(jump.mnemonic);
+    const std::string opcode(jump.opcode);
+    EXPECT_EQ(AssembleToHex(mnemonic + " 100"), opcode + " FE");
+  }
+}
+
+TEST_F(EncodeShortJump, EveryMnemonicToBothEnds) {
+  for (const ShortJump& jump : kShortJumps) {
+    SCOPED_TRACE(jump.mnemonic);
+    const std::string mnemonic(jump.mnemonic);
+    const std::string opcode(jump.opcode);
+    // Forward: 127 bytes past the next instruction, which is at 0102h.
+    EXPECT_EQ(AssembleToHex(mnemonic + " 181"), opcode + " 7F");
+    // Backward: 128 bytes before the next instruction, which is at 0180h.
+    EXPECT_EQ(AssembleToHex("T: NOP\nDS 7D\n" + mnemonic + " T"),
+              "90 " + Zeros(0x7D) + " " + opcode + " 80");
+  }
 }
 
 TEST_F(EncodeShortJump, Targets) {
